A finished match set takes more memory than its contents need. Its entry table is never more than half full and can be only about a quarter full, and the list of matches keeps the spare room it gathered while growing. The set stays unchanged for as long as it is held, so that space is simply lost. Please let the table fill to three quarters and have finished sets give back the match list's unused room. Asking about a value that is not on the tree must stay cheap, and matches, chains and paths must come out as today.

The table in MatchSet grows when (m_used + 1) * 2 exceeds the number of slots, so it never passes half full. Because it doubles, it is only about a quarter full right after growing. An Entry holds two 32-bit NodeIds and a flags byte, which normally pads to 12 bytes. Each value on the tree therefore costs between 24 and nearly 48 bytes once the table has left its minimum size of 64 slots.

A wide array with 10000 matching elements gives a concrete case. The tree has 10001 values, counting the root. The 8193rd insert computes 8193 * 2 = 16386, which is more than 16384, so the table goes to 32768 slots. That is 393216 bytes for about 120 KB of entries. With a limit of three quarters, the test becomes 10001 * 4 = 40004 against 16384 * 3 = 49152, so 16384 slots are enough and the table takes 196608 bytes.

The saving depends on where the count falls. With 13000 values, both rules end at 32768 slots, because 13000 * 4 = 52000 is more than 49152. The new rule therefore gives either the same table or one of half the size, and never a larger one. I accept that as the natural result of keeping power-of-two sizes, which the mask in slotOf relies on.

Raising the limit alone would be a poor trade. find uses plain linear probing, where only an empty slot ends the search for an absent value. By the usual estimates, such a search visits about 2.5 slots at half load but about 8.5 at three quarters. Absent values matter here, since the builder's contains goes through isMatch and a run probably asks about many values that are not matches yet.

The remedy is to keep competing entries ordered by their home slot, the scheme known as Robin Hood hashing. An insert walks on until it meets an entry that is closer to its own home slot than the new one is to its own. The new entry takes that place, and the entries from there to the next empty slot each move one slot on. A search can then stop at the first entry that has travelled less far than the search itself, because the wanted node would have been placed before it.

A small example shows the difference. Suppose nodes A and B both hash to slot 5 and sit in slots 5 and 6, C hashes to slot 7 and sits there, and D arrives with home slot 5. Today D goes to the empty slot 8. With ordered placement, D reaches slot 7 having travelled two slots while C has travelled none, so D takes slot 7 and C moves to slot 8.

Now take a search for an absent node whose home slot is 6, with slot 9 empty. Today it reads slots 6, 7, 8 and 9 before it gives up. In the ordered table it reads slot 6, where B is one step from home, then slot 7, where D is two steps from home. At slot 8 it has gone two steps and finds C only one step from home, so it stops there. In general an absent lookup should cost roughly what a successful one does, about 2.5 slots at the new limit.

The distance does not need to be stored. It is the slot minus slotOf of the entry's node, taken modulo the table size with the mask, so it also works for entries that wrap from the last slot to the first. Entry keeps its layout, and the declarations in the header can stay as they are. In find I compare the node before I compute the distance, so a hit on the home slot needs no second multiplication.

I considered leaving the growth rule alone and repacking the table in finish instead. That would add a rehash of the whole tree at the end of each run that has something to gain, and the large table would still exist while the run is going on. Changing the growth rule lowers the peak as well. A higher limit such as seven eighths would save more often, but just before growth the shifted stretches become much longer, so three quarters seems the better balance.

insert also changes its order of work. Today it checks for growth before it looks for the node, so asking for a value that is already on the tree can double the table without adding anything. I look the node up first and grow only for a new one. A new node is then probed twice, once by find and once for placement, but both probes cover the same few neighbouring slots.

Moving entries inside the table is a new behaviour, so anything that holds a slot number needs care. The builder keeps m_climbing across calls. climb writes the parent link through m_climbing before it inserts the parent, and afterwards it sets m_climbing from the entry that insert returns. No insert happens between those two uses, provided that the calls follow the order the header asks for. The logic is already right, but the comments should say why the order matters, because a later reordering would write the link into the wrong entry.

The placement step is shared by growth and by ordinary inserts, so it belongs in one helper. Entry is a private type of MatchSet, so a helper in the unnamed namespace cannot name it, but a function template can deduce it from the vector. The helper needs at least one empty slot to terminate, and the three-quarter limit guarantees that. Growth fills the new table first and then swaps it in, so a failed allocation leaves the existing entries untouched, as it does now.

The match list is the other place where space is held for nothing. m_matches grows through push_back, so with a doubling vector 10000 matches end in a capacity of 16384, which is 65536 bytes for 40000 in use. Once finish runs, no more matches are added to that set, so finish is the right moment to call shrink_to_fit. That request is not binding on the library, and it costs at most one copy of a short list. The order and contents of the matches stay the same.

Tests should work through the public functions, since the table is private. I want a builder that climbs one chain well past 96 values, so that the table grows at the 49th and the 97th entry, and then a check that chain returns the exact sequence from the root. A second case should add many matches under one root and check isMatch for each of them, as well as for many values that were never added. A search that stops too early would fail the first part of that case. ancestorCount and the order of matches should be checked in both.

@@ -3,10 +3,13 @@
  * link and flags, beside the matches in the order added. MatchSetBuilder::add enters a match, and
  * each climb links the previous entry to the next container up, stopping at the first value
  * already on the tree. chain and path follow the links back to the root.
+ * Entries competing for the same slots stand in the order of the slots they hash to, so a search
+ * for a value not on the tree ends early even in a table three quarters full.
  */
 #include "find/match_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zendrel {
 
@@ -19,43 +22,64 @@
     return static_cast<std::size_t>((std::uint64_t(node) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// How many slots past its own slot `node` stands when it is in slot `at`; the mask takes care of
+// entries that wrapped from the last slot to the first.
+std::size_t distanceOf(NodeId node, std::size_t at, std::size_t mask)
+{
+    return (at - slotOf(node, mask)) & mask;
+}
+
+// Puts an entry whose node is not in the table yet into its place and answers the slot. At least
+// one slot must be empty. Entries already there may move one slot on. A template only because
+// the entry type is private to MatchSet.
+template <typename Entry>
+std::size_t placeEntry(std::vector<Entry>& entries, Entry entry)
+{
+    const std::size_t mask = entries.size() - 1;
+    std::size_t i = slotOf(entry.node, mask);
+    // Passes every entry that is at least as far from its own slot as the new one would be.
+    for (std::size_t distance = 0;
+         entries[i].flags != 0 && distanceOf(entries[i].node, i, mask) >= distance; ++distance)
+        i = (i + 1) & mask;
+    const std::size_t placed = i;
+    // The rest of the stretch moves one slot on, up to the first empty slot.
+    for (; entry.flags != 0; i = (i + 1) & mask) std::swap(entries[i], entry);
+    return placed;
+}
+
 } // namespace
 
 const MatchSet::Entry* MatchSet::find(NodeId node) const
 {
     if (m_entries.empty()) return nullptr;
     const std::size_t mask = m_entries.size() - 1;
-    for (std::size_t i = slotOf(node, mask);; i = (i + 1) & mask) {
+    std::size_t i = slotOf(node, mask);
+    for (std::size_t distance = 0;; ++distance, i = (i + 1) & mask) {
         const Entry& e = m_entries[i];
         // Entries are never removed, so an empty slot ends every probe.
         if (e.flags == 0) return nullptr;
         if (e.node == node) return &e;
+        // `node` would have been placed before an entry that is nearer to its own slot.
+        if (distanceOf(e.node, i, mask) < distance) return nullptr;
     }
 }
 
 MatchSet::Entry& MatchSet::insert(NodeId node)
 {
-    // Grows before passing half full: 32 used of 64 slots gives (32 + 1) * 2 = 66 > 64, so 128
-    // slots; an empty table starts at 64.
-    if ((m_used + 1) * 2 > m_entries.size()) {
-        std::vector<Entry> old(std::max<std::size_t>(64, m_entries.size() * 2));
-        old.swap(m_entries);
-        const std::size_t mask = m_entries.size() - 1;
-        for (const Entry& e : old) {
-            if (e.flags == 0) continue;
-            std::size_t i = slotOf(e.node, mask);
-            while (m_entries[i].flags != 0) i = (i + 1) & mask;
-            m_entries[i] = e;
-        }
+    // Looked up first, so a value already on the tree never makes the table grow.
+    if (const Entry* known = find(node)) return m_entries[static_cast<std::size_t>(known - m_entries.data())];
+    // Grows before passing three quarters full: 48 used of 64 slots gives (48 + 1) * 4 = 196 >
+    // 64 * 3 = 192, so 128 slots; an empty table starts at 64.
+    if ((m_used + 1) * 4 > m_entries.size() * 3) {
+        std::vector<Entry> grown(std::max<std::size_t>(64, m_entries.size() * 2));
+        for (const Entry& e : m_entries)
+            if (e.flags != 0) placeEntry(grown, e);
+        m_entries.swap(grown);
     }
-    const std::size_t mask = m_entries.size() - 1;
-    std::size_t i = slotOf(node, mask);
-    for (; m_entries[i].flags != 0; i = (i + 1) & mask)
-        if (m_entries[i].node == node) return m_entries[i];
     ++m_used;
     // A parent equal to the node itself marks it as not linked yet.
-    m_entries[i] = Entry{node, node, kOnTree};
-    return m_entries[i];
+    const std::size_t placed = placeEntry(m_entries, Entry{node, node, kOnTree});
+    return m_entries[placed];
 }
 
 std::optional<NodeId> MatchSet::parent(NodeId node) const
@@ -97,7 +121,8 @@
     set.m_matches.push_back(node);
     MatchSet::Entry& e = set.insert(node);
     e.flags |= MatchSet::kMatch;
-    // An index is kept, not a reference, since the insert in climb may reallocate the entries.
+    // The slot holds until the next insert, which may shift or reallocate the entries; climb
+    // uses it before its own insert and then keeps the slot of the parent instead.
     m_climbing = static_cast<std::size_t>(&e - set.m_entries.data());
     // A node already entered as an ancestor is linked already and needs no climb.
     return node != set.m_root && e.parent == node;
@@ -106,6 +131,7 @@
 bool MatchSetBuilder::climb(NodeId parent)
 {
     MatchSet& set = *m_set;
+    // Linked before the insert, after which m_climbing may name another value's slot.
     set.m_entries[m_climbing].parent = parent;
     MatchSet::Entry& up = set.insert(parent); // may move the entries
     m_climbing = static_cast<std::size_t>(&up - set.m_entries.data());
@@ -119,6 +145,8 @@
 MatchSetPtr MatchSetBuilder::finish(bool overflow)
 {
     m_set->m_overflow = overflow;
+    // No match is added to this set any more, so the room kept for further ones is given back.
+    m_set->m_matches.shrink_to_fit();
     MatchSetPtr done = std::move(m_set);
     m_set = std::make_shared<MatchSet>(done->root());
     return done;
